Closing the main form dispatches messages before the question, while it is open and during the farewell, so a second close request can start inside the first. The user is then asked twice, and after a Yes to the inner question the outer close carries on with a form that is already freed. A close request that arrives while one is under way, or after the form has closed, should have no effect. After a No, the next request must ask again as usual. A pumping wait during which the form gets closed should end at once instead of running its full time.

RequestClose has no notion of a request that is already running. It saves the settings through FormCloseQuery and then calls FormClose, whatever the state of the form. FormClose begins with processPendingMessages and then opens the question with host.confirm, which in a real window system is a message box with its own message loop. The farewell that follows a Yes waits while pumping messages as well. At each of these points another close request, such as Alt+F4 or an exit command chosen a second time, can be dispatched inside the first.

Take two close requests where the second is still in the queue when the first reaches processPendingMessages. Today the second one runs completely inside the first: it saves, asks, and on a Yes reaches FormDestroy, sets closed to true and calls host.closeForm. Control then returns to the first FormClose, which does not look at closed and asks the question again. A second Yes calls FormDestroy and host.closeForm once more on a form that is already freed. A No changes nothing, because the form is gone anyway.

With the new check at the top of RequestClose, the inner request finds that closingMain points to this form and returns before it saves or asks anything. The first request then shows one question, and FormDestroy and host.closeForm run once. The same check covers a request that arrives while the error box for a failed write is open, because the mark is set before FormCloseQuery is dispatched. Dropping the inner request loses nothing, since the user is about to be asked, is being asked, or has already said Yes.

Testing closed alone inside FormClose would be a smaller change, but it only repairs the situation after an inner close has finished. Two questions could still be on the screen together, and the settings would still be written twice. Setting closed earlier does not help either, because a No must leave the form open, and the flag stands for a form that was freed. What is missing is a separate state that means a close is in progress.

That state would sit naturally in a member of TaskMain, but it concerns only this one sequence, so I keep it local to the source file and leave the class as it is. It is a pointer to the form and not a bool, because tests can have more than one main form alive, and one form's close must not block another's. CloseScope sets the pointer and its destructor puts the previous value back. This clears the mark after a No and also when something in the sequence throws, so the next request asks again. The destructor never dereferences the form. I assume that close requests are handled on the user interface thread only, so a plain pointer is enough.

A request can also arrive after the whole sequence has ended, when the mark is already cleared. For that case the check in RequestClose reads closed as well. FormClose already sets closed before host.closeForm, and that order now matters, so I state it in a comment there.

WaitPumping has the related problem from the other side. If a command waits 500 ms and a close request dispatched after 50 ms ends with the form freed, the present loop keeps pumping for what remains after the 100 ms farewell, up to 350 ms, on behalf of a closed form. With the new lines it tests closed after each round of messages and returns as soon as that close has finished, at the 150 ms point at the earliest. The farewell's own wait is not shortened, because closed is set only after FormDestroy, which comes later. Commands that call WaitPumping still continue after it returns, just as they do today, and whether any of them should also stop there has to be checked separately.

A test should issue a second RequestClose from inside the fake processPendingMessages, and another from inside the fake confirm, and expect one question and one closeForm call each time. It should also answer No first and then check that a later request asks again, which pins down that the mark is cleared. A request after a completed close should produce no question and no settings write. For WaitPumping, a close during the pump should end the wait before the fake clock reaches its limit, while a wait without a close still lasts the full time.

@@ -3,6 +3,28 @@
 #include "text/Cp932.h"
 
 namespace wd {
+
+namespace {
+
+// The main form whose close request is under way, if any. The request
+// dispatches messages before its question, while that is open and during
+// the farewell, so another request can arrive inside it.
+const TaskMain* closingMain = nullptr;
+
+// Marks a form's close request as under way for as long as this lives. The
+// mark goes again after a No, and when an error leaves the sequence.
+class CloseScope {
+public:
+    explicit CloseScope(const TaskMain& main) : outer_(closingMain) { closingMain = &main; }
+    ~CloseScope() { closingMain = outer_; }
+    CloseScope(const CloseScope&) = delete;
+    CloseScope& operator=(const CloseScope&) = delete;
+
+private:
+    const TaskMain* outer_;
+};
+
+}  // namespace
 
 std::unique_ptr<TaskMain> StartProgram(Platform& platform, ui::Host& host) {
     if (!platform.sys.acquireSingleInstance("WinDeckOneCopyMutex")) return nullptr;
@@ -84,6 +106,12 @@
 }
 
 void TaskMain::RequestClose() {
+    // One request at a time, and none once the form is freed: a request
+    // that arrives inside another adds nothing to it, neither a second
+    // write of the settings nor a second question.
+    if (closed || closingMain == this) return;
+    const CloseScope scope(*this);
+
     // A write that fails is shown like any error, and the question still
     // comes, so that the user can always quit.
     ui::dispatch(host, [this] { FormCloseQuery(); });
@@ -96,6 +124,8 @@
 }
 
 void TaskMain::FormClose() {
+    // This pump, the question and the farewell's wait all dispatch
+    // messages; a close request among them ends at RequestClose's check.
     p.sys.processPendingMessages();
     if (!host.confirm("WinDeckを終了して宜しいですか?")) return;
     SavedPanelHeight = panel1->bounds.height();
@@ -106,6 +136,8 @@
     form.shown = false;
     host.refresh();
     FormDestroy();
+    // Set before the host frees the form, so that any later close request
+    // and any wait still running find it closed.
     closed = true;
     host.closeForm(form);
 }
@@ -122,6 +154,9 @@
     const std::uint32_t start = p.sys.tickCount();
     do {
         p.sys.processPendingMessages();
+        // A close request dispatched just now may have freed the form: the
+        // rest of the wait is dropped.
+        if (closed) return;
     } while (static_cast<std::int32_t>(p.sys.tickCount() - start) < static_cast<std::int32_t>(ms));
 }
 
